When printouts arrive in the background while the user works in another program, the main window only switches tabs. If files reach the Print Queue and then Saved Printouts, the second switch hides the first, and nothing tells the user that the queue has grown.

Each tab title should show how many background arrivals have not been seen yet. The number should go once that tab is in front in the active window, and fall when such a printout leaves the list. The user's own additions are not counted. The window should also request attention when a background arrival brings a tab forward.

The present reaction to new files is a tab switch and nothing more. The `fileAdded` signal carries the list of new printouts, but both lambdas leave that parameter unnamed and pass only `userCaused` on. `MainWindowController::fileAdded` then returns early for the user's own actions or while user input is being handled, and otherwise makes the matching tab current.

A tab switch can only point at one place, and it keeps no memory. Suppose another program is active, three files arrive in the queue, and two then arrive among the saved printouts. Under the present lines the first call sets `PrintQueueTab`, and the second sets `SavedPrintoutsTab`. The user comes back to the Saved Printouts tab, with the titles "Print Queue" and "Saved Printouts" unchanged, and has no hint of the three files in the queue.

The early return leaves a second gap. If a background reload is reported while `isHandlingUserInput()` is true, the tab rightly stays where it is, but the arrival leaves no sign at all. So the window needs some state that outlives the switch, and the tab titles are the natural place to show it, since both are in view whichever list is open.

I want that state per tab, and the header stays as it is, so a small `QObject` subclass in the anonymous namespace fits. `TabArrivals` belongs to one list, remembers the tab's plain title and keeps the unseen printouts. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file. Its parent is the view controller, so it is destroyed together with the list it watches.

The important decision is what counts as seen. Being the current tab is not enough, because in the example above the switch itself makes each tab current while nobody is looking. I therefore require that the tab is current and that the window is active. That can become true in two ways: the current tab changes, or the window is activated. The object handles `currentChanged` for the first and watches for `QEvent::WindowActivate` through an event filter on the window for the second.

With those rules the example reads differently. After both arrivals the titles are "Print Queue (3)" and "Saved Printouts (2)". When the user activates the window, Saved Printouts is the current tab, so its title goes back to the plain text, while "Print Queue (3)" stays. Opening the queue tab then clears that one too. A file that arrives in the current tab of the active window never gets a number, because `add` finds it seen at once.

A plain integer would be simpler, but it goes stale. If one of the three queued files is deleted before the user looks, the title would still say 3. The printout objects live as long as their files stay in the folder and survive rescans, so I can keep the `PDFFilePtr` values themselves. On `printoutsChanged` I drop those that `printouts()` no longer contains, and the title goes from "(3)" to "(2)". A renamed printout keeps its object, so it should stay counted.

Arrivals with `userCaused` set are left out. Somebody who adds or moves a printout knows about it, and a number would only be noise. Arrivals that are reported during user input but not as user caused are counted when their tab is not in view, because that is the case where the tab does not move. I expect the list's own file operations to report `userCaused`, but that is still worth checking for moves and copies between the two folders.

The order inside the lambdas matters. `fileAdded` has to run first, so that the question of what is seen is asked about the tab that ends up in front. With the window active and the queue tab open, a background file for Saved Printouts brings that tab forward, and `add` then finds it in view. In the reverse order the number would be set and then cleared again by `currentChanged`, which is a pointless flicker. The connections also stay after the first loads, as the existing comment requires, so files that are already there at launch are not counted.

Titles do not help when the window is minimised or covered. For that I call `QApplication::alert(this)` at the end of `fileAdded`, which asks the desktop to mark the window and does nothing while the window is active. Raising the window would be the other choice, but it would interrupt whatever the user is typing elsewhere. The call sits behind the early return, so the user's own actions do not trigger it, and a controller that is neither of the two lists leaves without it. `fileAdded` keeps its signature, and the choice of tab is the same as today.

The numbered title goes through `MainWindowController::tr` with the pattern "%1 (%2)", so that a translation can arrange it differently. The plain title is read from the tab when the object is created, directly after `addTab`, so the two existing strings are not repeated. The numbers are not stored in the defaults: they describe what this running window has shown, and the next launch begins with both lists loaded afresh.

A test should emit `fileAdded` for each list with the window inactive, then check both titles and that the current tab is still chosen as before. It should then activate the window and expect only the current tab's number to go, and switch tabs to clear the other. Further cases are a user-caused arrival, which must leave the titles plain, and a counted file removed from its folder, which must lower the number. Activation depends on the platform plugin, so the test has to wait for the window to become active instead of assuming it.

@@ -7,8 +7,12 @@
 #include "support/UserDefaults.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace vc {
 
@@ -20,6 +24,71 @@
 constexpr auto kDateLastUsed = "mlDateLastUsed";
 // Qt's saveGeometry() data: size, place, screen and maximised state of the main window.
 constexpr auto kMainWindowGeometry = "mainWindowGeometry";
+
+// The printouts that came into one list in the background and that the user has not seen yet;
+// the list's tab shows their number. They are seen once the tab is current in the active window.
+class TabArrivals : public QObject {
+public:
+    TabArrivals(QTabWidget* tabs, PrintoutViewController* controller)
+        : QObject(controller), m_tabs(tabs), m_controller(controller),
+          m_title(tabs->tabText(tabs->indexOf(controller)))
+    {
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { clearWhenSeen(); });
+        connect(controller, &PrintoutViewController::printoutsChanged, this, [this] { dropRemoved(); });
+        tabs->window()->installEventFilter(this);
+    }
+
+    void add(const QList<PDFFilePtr>& added, bool userCaused)
+    {
+        if (userCaused || isSeen())
+            return;
+        m_unseen += added;
+        updateTitle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            clearWhenSeen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isSeen() const { return m_tabs->currentWidget() == m_controller && m_tabs->isActiveWindow(); }
+
+    void clearWhenSeen()
+    {
+        if (m_unseen.isEmpty() || !isSeen())
+            return;
+        m_unseen.clear();
+        updateTitle();
+    }
+
+    // A printout that left the folder before anyone looked is no longer news.
+    void dropRemoved()
+    {
+        if (m_unseen.isEmpty())
+            return;
+        const QList<PDFFilePtr> listed = m_controller->printouts();
+        m_unseen.erase(std::remove_if(m_unseen.begin(), m_unseen.end(),
+                                      [&listed](const PDFFilePtr& file) { return !listed.contains(file); }),
+                       m_unseen.end());
+        updateTitle();
+    }
+
+    void updateTitle()
+    {
+        m_tabs->setTabText(m_tabs->indexOf(m_controller),
+                           m_unseen.isEmpty() ? m_title
+                                              : MainWindowController::tr("%1 (%2)").arg(m_title).arg(m_unseen.size()));
+    }
+
+    QTabWidget* m_tabs;
+    PrintoutViewController* m_controller;
+    QString m_title;
+    QList<PDFFilePtr> m_unseen;
+};
 
 } // namespace
 
@@ -42,6 +111,8 @@
     m_archive = new ArchiveViewController(presenter, m_tabs);
     m_tabs->addTab(m_queue, tr("Print Queue"));
     m_tabs->addTab(m_archive, tr("Saved Printouts"));
+    auto* queueArrivals = new TabArrivals(m_tabs, m_queue);
+    auto* archiveArrivals = new TabArrivals(m_tabs, m_archive);
     setCentralWidget(m_tabs);
     resize(760, 500);
     setMinimumSize(480, 320);
@@ -62,9 +133,16 @@
 
     // Connected after the first loads, which report every file already there as added.
     connect(m_queue, &PrintoutViewController::fileAdded, this,
-            [this](const QList<PDFFilePtr>&, bool userCaused) { fileAdded(m_queue, userCaused); });
+            [this, queueArrivals](const QList<PDFFilePtr>& added, bool userCaused) {
+                // First the tab switch: it decides whether the new files are in view.
+                fileAdded(m_queue, userCaused);
+                queueArrivals->add(added, userCaused);
+            });
     connect(m_archive, &PrintoutViewController::fileAdded, this,
-            [this](const QList<PDFFilePtr>&, bool userCaused) { fileAdded(m_archive, userCaused); });
+            [this, archiveArrivals](const QList<PDFFilePtr>& added, bool userCaused) {
+                fileAdded(m_archive, userCaused);
+                archiveArrivals->add(added, userCaused);
+            });
 }
 
 MainWindowController::~MainWindowController()
@@ -106,6 +184,10 @@
         m_tabs->setCurrentIndex(PrintQueueTab);
     else if (controller == m_archive)
         m_tabs->setCurrentIndex(SavedPrintoutsTab);
+    else
+        return;
+    // Marks the window in the task bar while another one is active; an active window ignores it.
+    QApplication::alert(this);
 }
 
 bool MainWindowController::recordActivity(UserDefaults& defaults, const QDateTime& now)
